The reflection path tests only ever reflect off the floor and the ceiling of the box. Source, receiver and image sources all share the same y, so a path that turns sideways goes unchecked, and the expected path length leaves y out. Please cover all six walls of the box, a path over two side walls, and a third-order path that mixes a side wall with floor and ceiling. For these paths, check the image source, the total length, the points where the path meets its walls, and the surface number read out at each reflection.

The box in these tests has six walls, but the cases in `PathsEndInTheirImageSources` use only two of them. One case reflects off wall 4, the floor, and the other off walls 4 and 5, floor then ceiling. Both radiated directions have a y component of 0 and both image sources have y equal to 1, the same y as the source and the receiver. Every path in that table therefore stays in one vertical plane.

The expected length `L` has the same limitation. It is the square root of the squared x and z differences between `Rc` and `C.Image`, with no y term. That is correct for the two present cases only because their y difference is 0. A mistake in how a path handles a wall across x or y would pass unnoticed, and the formula would give a wrong expectation as soon as a wall across y joined the table.

The wall y = 4 shows this with numbers. The source is (1, 1, 1) and the receiver (3, 1, 1), so mirroring the source in that wall gives (1, 7, 1), and the path leaves the source along (1, 3, 0). The present formula yields an expected length of 2, from the x difference alone. With y included, the length is the square root of 4 plus 36, about 6.32. I add this case to the table with its hand-worked image and compute `L` with the three-argument `std::hypot`, which leaves the expectation for the two existing cases unchanged apart from rounding.

One more hand-worked case doesn't cover the remaining walls, and working out a direction and an image by hand for each of them invites slips in the test itself. The geometry gives both from the wall list. The image source is the source mirrored in each wall in the order the path meets them. The leaving direction points from the source to the receiver mirrored in the same walls, taken last to first. I put these two steps into small helpers beside `Refl`, so that a new path is only a list of wall numbers.

The helpers need the wall positions, which today are a static table inside `BoxPlanes`. Copying the six numbers would let the box and its expected images drift apart, so I move the table to namespace scope as `BoxLevel` and let `Intersect` read it from there. The values and the intersection arithmetic stay the same. The hand-worked table remains in its own test, because expectations that are all derived could share one mistake in the mirroring helper, and fixed coordinates guard against that.

The new test puts the receiver at (4, 3, 2), which shares no coordinate with the source. With equal heights and equal y, a path combining one y wall with one z wall meets both planes at the same distance, right in an edge, and the order of its walls is ambiguous. With the new receiver the paths I choose have distinct crossings. For walls 4, 3, 5 the leaving direction is (3, 4, -5), and the path meets the floor at 0.2, the wall y = 4 at 0.75 and the ceiling at 0.8 of its length. The image source is (1, 7, 7), and the whole length is the square root of 50, about 7.07.

The list holds the six single walls, then 4, 5 as a floor and ceiling pair, 0, 3 as a side wall pair, and 4, 3, 5 as the third-order path. Mirroring in perpendicular walls gives the same image in either order, so the image alone can't prove that the walls were taken in sequence. That is why each step also checks its entry in `ReflSurfaces` and the surface number that `PathBoxLines` reads out, which for a wall is its number plus one under the test's `UserNo`.

The path's points deserve a check of their own. `ReflPoints` is documented as the source, the reflection points and then the receiver, so I compare the two ends with the given positions and require each point between them to lie on the plane of its wall. I don't check intermediate path lengths or the surface text at the receiver, because I would have to guess their exact form.

The tolerance is 1e-4 for the derived paths. `Refl` stores the radiated direction in single precision, and the image lies on the line from the receiver through the last reflection point. For walls 4, 3, 5 the last segment is only a fifth of the path, so an error in that point grows about five times at the image. The bound leaves room for that while still failing on any wrong wall or wrong sign, which shifts the result by far more. The hand-worked cases keep their 1e-5.

Since several paths run through the same loop, a failure has to say which one it belongs to. `SCOPED_TRACE` with the printed wall list does that for each check in the loop. The production code stays as it is. I expect it to satisfy these cases, since it is described as following the radiated direction and mirroring it at each wall, but that still has to be confirmed by running the tests.

@@ -194,8 +194,9 @@
 }
 
 // A 6 x 4 x 3 m box: walls 0..5 are x = 0, x = 6, y = 0, y = 4, z = 0, z = 3.
+constexpr double BoxLevel[6] = {0, 6, 0, 4, 0, 3};
+
 TWallPlanes BoxPlanes() {
-  static const double Level[6] = {0, 6, 0, 4, 0, 3};
   TWallPlanes W;
   W.Normal = [](int32_t Wall) {
     TPt3D N;
@@ -205,7 +206,7 @@
   W.Intersect = [](const TPt3D& S, const TPt3D& D, int32_t Wall, TPt3D& P) {
     const double s[3] = {S.x, S.y, S.z}, d[3] = {D.x, D.y, D.z};
     const int a = Wall / 2;
-    const double t = (Level[Wall] - s[a]) / d[a];
+    const double t = (BoxLevel[Wall] - s[a]) / d[a];
     P = TPt3D(S.x + t * D.x, S.y + t * D.y, S.z + t * D.z);
     return t;
   };
@@ -224,18 +225,38 @@
   return R;
 }
 
+// The coordinate of P along the normal of a wall of the box.
+double AcrossWall(const TPt3D& P, int32_t Wall) {
+  return Wall / 2 == 0 ? P.x : Wall / 2 == 1 ? P.y : P.z;
+}
+
+// P mirrored in a wall of the box.
+TPt3D MirroredInBox(TPt3D P, int32_t Wall) {
+  const double M = 2 * BoxLevel[Wall] - AcrossWall(P, Wall);
+  (Wall / 2 == 0 ? P.x : Wall / 2 == 1 ? P.y : P.z) = M;
+  return P;
+}
+
+// The direction in which the path over Walls leaves S to reach Rc: towards the receiver
+// mirrored in the walls, the last one first.
+TPt3D LeavingDir(const TPt3D& S, TPt3D Rc, const std::vector<int32_t>& Walls) {
+  for (size_t k = Walls.size(); k-- > 0;) Rc = MirroredInBox(Rc, Walls[k]);
+  return Rc - S;
+}
+
 TEST(PointResponseView, PathsEndInTheirImageSources) {
   const TPt3D S(1, 1, 1), Rc(3, 1, 1);
   // Floor: image source (1, 1, -1). Floor then ceiling: the source mirrored in both, (1, 1, 7),
-  // reached by leaving the source along (1, 0, -3).
+  // reached by leaving the source along (1, 0, -3). Wall y = 4: (1, 7, 1), along (1, 3, 0).
   struct TCase {
     TPt3D Dir;
     std::vector<int32_t> Walls;
     TPt3D Image;
   };
-  for (const TCase& C : {TCase{{1, 0, -1}, {4}, {1, 1, -1}}, TCase{{1, 0, -3}, {4, 5}, {1, 1, 7}}}) {
+  for (const TCase& C : {TCase{{1, 0, -1}, {4}, {1, 1, -1}}, TCase{{1, 0, -3}, {4, 5}, {1, 1, 7}},
+                         TCase{{1, 3, 0}, {3}, {1, 7, 1}}}) {
     const TReflectionPath P = BuildReflectionPath(Refl(C.Dir, C.Walls, 0.08f), 3, S, Rc, 0.006, BoxPlanes());
-    const double L = std::sqrt((Rc.x - C.Image.x) * (Rc.x - C.Image.x) + (Rc.z - C.Image.z) * (Rc.z - C.Image.z));
+    const double L = std::hypot(Rc.x - C.Image.x, Rc.y - C.Image.y, Rc.z - C.Image.z);
     const size_t o = C.Walls.size();
     EXPECT_NEAR(P.SumReflPathLength[o + 1], L, 1e-5);
     EXPECT_NEAR(P.IMS.Pt.x, C.Image.x, 1e-5);
@@ -256,6 +277,36 @@
   EXPECT_EQ(PathBoxLines(P, 0, 0.002, 343, "m", false, UserNo)[1].second, "5");
   const TLines Last = PathBoxLines(P, 1, 0.002, 2 * std::sqrt(2.0) / 0.01, "m", true, UserNo);
   EXPECT_EQ(Last, (TLines{{"Source:", "7"}, {"Path <m>: ", "2.83"}, {"Time <ms>: ", "10 (8)"}}));
+}
+
+TEST(PointResponseView, PathsMeetTheirWallsInOrder) {
+  // The receiver shares no coordinate with the source, so that no path runs into an edge.
+  const TPt3D S(1, 1, 1), Rc(4, 3, 2);
+  const auto UserNo = [](int32_t Wall) { return Wall + 1; };
+  const std::vector<std::vector<int32_t>> Paths = {{0}, {1}, {2}, {3}, {4}, {5},
+                                                   {4, 5}, {0, 3}, {4, 3, 5}};
+  for (const std::vector<int32_t>& Walls : Paths) {
+    SCOPED_TRACE(testing::PrintToString(Walls));
+    TPt3D Image = S;
+    for (const int32_t Wall : Walls) Image = MirroredInBox(Image, Wall);
+    const TReflectionPath P = BuildReflectionPath(Refl(LeavingDir(S, Rc, Walls), Walls, 0.08f), 0,
+                                                  S, Rc, 0.006, BoxPlanes());
+    const size_t o = Walls.size();
+    // The radiated direction is single precision.
+    EXPECT_NEAR(P.IMS.Pt.x, Image.x, 1e-4);
+    EXPECT_NEAR(P.IMS.Pt.y, Image.y, 1e-4);
+    EXPECT_NEAR(P.IMS.Pt.z, Image.z, 1e-4);
+    EXPECT_NEAR(P.SumReflPathLength[o + 1],
+                std::hypot(Rc.x - Image.x, Rc.y - Image.y, Rc.z - Image.z), 1e-4);
+    EXPECT_TRUE(P.IMS.ReflPoints[0] == S);
+    EXPECT_TRUE(P.IMS.ReflPoints[o + 1] == Rc);
+    for (size_t k = 0; k < o; ++k) {
+      EXPECT_EQ(P.ReflSurfaces[k + 1], Walls[k]);
+      EXPECT_NEAR(AcrossWall(P.IMS.ReflPoints[k + 1], Walls[k]), BoxLevel[Walls[k]], 1e-4);
+      const auto Box = PathBoxLines(P, static_cast<int32_t>(k), 0.002, 343, "m", false, UserNo);
+      EXPECT_EQ(Box[1].second, std::to_string(Walls[k] + 1));
+    }
+  }
 }
 
 TEST(PointResponseView, SteppingThroughAllPaths) {
